Pos and ReplaceBytes become very slow on repetitive data. A long pattern that almost matches at many positions makes the search compare the same bytes again at each of them, so the cost can grow with the product of both lengths. ReplaceBytes and AdRange also let their result grow step by step, so large results are reallocated and copied repeatedly. Search time should grow only with the sum of the pattern and data lengths, and both functions should allocate their result once at its final size. All returned values must stay as they are.

Both Pos and ReplaceBytes hand their search to std::search with plain iterators. That overload knows nothing about the pattern in advance, and the standard only bounds its work by the product of the two lengths. In practice it probably tries each start position in turn and forgets everything it learned when an attempt fails. On ordinary data most attempts fail at the first byte, so nobody notices. On runs of equal bytes, such as zero padding, an attempt can fail only at its very last byte, and the next one then starts almost from scratch.

Take a pattern of 1000 zeros followed by a 1, searched in 1,000,000 zeros. There are 999,000 possible start positions, and a position-by-position search compares 1001 bytes at each, which is close to a billion comparisons before Pos returns -1. ReplaceBytes has the same problem, because its loop calls the same std::search on the rest of the source. Neither function limits its input beyond what fits in an array, so I want a bound that does not depend on the data.

The second cost is allocation. AdRange inserts every list element into an array that starts empty, and ReplaceBytes does the same with its pieces. The vector has to grow several times for a large result, copying what it already holds and keeping the old and the new buffer alive together during each step. In AdRange the final size is simply the sum of the element sizes, so I can add them up and reserve once. The result is still built aside and moved into ABytes, so an ABytes that is itself an element of AList remains safe.

For the search I choose Knuth-Morris-Pratt, in a small class TBytesSearch inside the anonymous namespace. Its constructor computes, for each pattern position, the length of the longest proper prefix that also ends there. After a mismatch the search falls back to that shorter prefix and never moves backwards in the data. The match length rises by at most one per byte, and each fallback lowers it, so the total number of fallbacks cannot exceed the number of bytes read. The same argument covers building the table. In the example with the zeros, each further zero after the first 1000 costs one fallback from 1000 to 999 and one match back to 1000, which is a handful of comparisons instead of 1001.

The standard library also offers std::boyer_moore_searcher, which would fit into the existing std::search calls. It can skip over parts of the data, but its bound is again stated as a product of the lengths, and that bound is exactly what I want to get rid of. The Horspool variant really does degrade on repetitive data. A hand-written table is short enough to check by reading, and the guarantee then follows from the code here and not from a library's implementation.

Plain Knuth-Morris-Pratt has a weakness of its own, because it looks at every byte even when the first pattern byte is rare. I therefore use memchr whenever nothing is matched: it jumps to the next occurrence of the first pattern byte, or ends the search when there is none. This does not harm the bound, since memchr only reads forward from the current position. The price of the approach is one allocation for the table, with one size_t per pattern byte. For tiny arrays that is a small extra cost, which I accept in exchange for predictable behaviour on large ones.

A small case shows that the fallback finds the right place. Searching "AAB" in "AAAB", the present code fails at position 0 on the third byte, starts again at position 1 and returns 1. The new table for "AAB" is 0, 1, 0. After two matched bytes the third "A" does not fit "B", so the match length falls to 1 and rises to 2 again with the same "A". The final "B" completes the match at index 3, and 3 + 1 - 3 gives 1 as well.

The loop condition in Find needs care. It continues only while the remaining bytes are enough to complete the current partial match. Since the match length is always below the pattern length inside the loop, at least one byte must remain, so the index stays in range and the unsigned subtraction cannot wrap. The class requires a non-empty pattern, because it reads the first pattern byte. Pos keeps its early return of -1 for an empty or overlong pattern, which also avoids building a table for a pattern that cannot fit. Only its comment has to change, since it explains the test by what std::search would do.

ReplaceBytes needs the number of matches to know its final size. I could collect the positions in a vector, but with a one-byte pattern that list may need eight bytes per source byte, which is worse than the growth I want to avoid. So I search twice: the first pass counts and the second builds. The search is then done twice on data with matches, but it stays linear and needs no memory per match. Both passes go through one ForEachMatch, so they cannot disagree about which matches count.

The rule for overlaps must survive. The present loop continues behind the match in the source, so replacing "AA" by "B" in "AAA" gives "BA". ForEachMatch resumes at the match position plus the pattern length, which is 2 here, and the single remaining byte is too short for another match. The count is 1, the reserved size is 3 - 2 + 1 = 2, and the result is again "BA". Inserted bytes are never searched, because both passes read only the source.

An empty AFromBytes, one longer than the source, and a pattern that does not occur all give a plain copy of the source today, because the loop is skipped or left at once and the whole source is appended. I return ASourceBytes directly in these cases. An empty AToBytes simply deletes the matches, and the size formula covers that, since the matched bytes never exceed the source length. The subtraction comes first for the same reason, so the unsigned arithmetic has no negative intermediate value.

The tests already compare Pos with a reference function and check ReplaceBytes against expected results, so those are the right place to extend. I would add patterns with repeated prefixes, such as "AAB" in "AAAB" and "ABABC" in "ABABABC", a match at the very end, adjacent matches, and a replacement that is longer, shorter and empty. For AdRange, a list that contains the target itself is worth pinning down. A large repetitive search makes a useful regression case, but I would check its result and not its running time, because timing limits tend to fail at random.

@@ -2,6 +2,7 @@
  * Helpers for byte arrays with zero-based positions. AdRange and SetLength change the array they
  * are given, while the other operations leave their inputs as they are. Ranges for copying are
  * clamped to the data, but a negative count for Dupe, SetLength or Random raises ERangeError.
+ * Searching takes time linear in the lengths of pattern and data, however repetitive they are.
  */
 #include "nx/zud/streams/ZUDBytes.h"
 
@@ -15,6 +16,60 @@
 void CheckCount(Integer ACount) {
   if (ACount < 0) throw ERangeError(u"Range check error");
 }
+
+// Searches for one pattern by Knuth-Morris-Pratt: the data is read once from front to back, and a
+// mismatch never makes the search go back in it. The pattern must not be empty and must outlive
+// the object, which only refers to it.
+class TBytesSearch {
+ public:
+  static constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+  explicit TBytesSearch(const TBytes& APattern) : fPattern(APattern), fBorders(APattern.size(), 0) {
+    size_t matched = 0;
+    for (size_t i = 1; i < fPattern.size(); ++i) {
+      matched = Advance(matched, fPattern[i]);
+      fBorders[i] = matched;
+    }
+  }
+
+  // The first position from AStart on at which ABytes contains the pattern, or kNotFound. AStart
+  // may be at most the size of ABytes.
+  size_t Find(const TBytes& ABytes, size_t AStart) const {
+    const size_t size = ABytes.size();
+    size_t matched = 0;
+    // Ends as soon as the rest is too short to complete the match. matched is below the pattern
+    // size here, so at least one byte is left in every round.
+    for (size_t i = AStart; size - i >= fPattern.size() - matched; ++i) {
+      if (matched == 0) {
+        // No match has begun, so everything before the next first byte can be skipped.
+        const void* hit = std::memchr(ABytes.data() + i, fPattern[0], size - i);
+        if (!hit) return kNotFound;
+        i = static_cast<size_t>(static_cast<const Byte*>(hit) - ABytes.data());
+      }
+      matched = Advance(matched, ABytes[i]);
+      if (matched == fPattern.size()) return i + 1 - matched;
+    }
+    return kNotFound;
+  }
+
+  // Calls AOnMatch with the position of every match, left to right and not overlapping.
+  template <class F>
+  void ForEachMatch(const TBytes& ABytes, F AOnMatch) const {
+    for (size_t at = Find(ABytes, 0); at != kNotFound; at = Find(ABytes, at + fPattern.size())) AOnMatch(at);
+  }
+
+ private:
+  // The number of pattern bytes matched after AByte, when AMatched were matched before it.
+  size_t Advance(size_t AMatched, Byte AByte) const {
+    while (AMatched > 0 && fPattern[AMatched] != AByte) AMatched = fBorders[AMatched - 1];
+    return fPattern[AMatched] == AByte ? AMatched + 1 : 0;
+  }
+
+  const TBytes& fPattern;
+  // For each position, the length of the longest proper prefix of the pattern that also ends
+  // there: "ABAB" gives 0, 0, 1, 2.
+  std::vector<size_t> fBorders;
+};
 
 }  // namespace
 
@@ -30,6 +85,9 @@
 // result is built aside, so ABytes may itself be an element of AList.
 void ZUDBytes::AdRange(TBytes& ABytes, const std::vector<TBytes>& AList) {
   TBytes r;
+  size_t size = 0;
+  for (const TBytes& b : AList) size += b.size();
+  r.reserve(size);
   for (const TBytes& b : AList) r.insert(r.end(), b.begin(), b.end());
   ABytes = std::move(r);
 }
@@ -76,28 +134,33 @@
 }
 
 Integer ZUDBytes::Pos(const TBytes& ASubBytes, const TBytes& ABytes) {
-  // An empty pattern counts as not found, although std::search would report it at position 0.
+  // An empty pattern counts as not found; TBytesSearch needs at least one byte.
   if (ASubBytes.empty() || ABytes.size() < ASubBytes.size()) return -1;
-  auto it = std::search(ABytes.begin(), ABytes.end(), ASubBytes.begin(), ASubBytes.end());
-  return it == ABytes.end() ? -1 : static_cast<Integer>(it - ABytes.begin());
+  const size_t at = TBytesSearch(ASubBytes).Find(ABytes, 0);
+  return at == TBytesSearch::kNotFound ? -1 : static_cast<Integer>(at);
 }
 
 TBytes ZUDBytes::ReplaceBytes(const TBytes& ASourceBytes, const TBytes& AFromBytes, const TBytes& AToBytes) {
+  const size_t n = ASourceBytes.size();
+  // An empty pattern replaces nothing, and one longer than the source cannot occur in it.
+  if (AFromBytes.empty() || n < AFromBytes.size()) return ASourceBytes;
+
+  // The first pass only counts, so that the result is allocated once without a list of positions.
+  const TBytesSearch search(AFromBytes);
+  size_t count = 0;
+  search.ForEachMatch(ASourceBytes, [&](size_t) { ++count; });
+  if (count == 0) return ASourceBytes;
+
   TBytes result;
+  result.reserve(n - count * AFromBytes.size() + count * AToBytes.size());
   size_t restStart = 0;
-  const size_t n = ASourceBytes.size();
-  // An empty pattern would match without moving restStart, and the loop would never end.
-  if (!AFromBytes.empty()) {
-    while (n - restStart >= AFromBytes.size()) {
-      auto it = std::search(ASourceBytes.begin() + restStart, ASourceBytes.end(), AFromBytes.begin(), AFromBytes.end());
-      if (it == ASourceBytes.end()) break;
-      result.insert(result.end(), ASourceBytes.begin() + restStart, it);
-      result.insert(result.end(), AToBytes.begin(), AToBytes.end());
-      // Continues behind the match in the source, so inserted bytes are not searched again.
-      // Replacing "AA" by "B" in "AAA" gives "BA".
-      restStart = static_cast<size_t>(it - ASourceBytes.begin()) + AFromBytes.size();
-    }
-  }
+  // Only the source is searched, never the inserted bytes. Replacing "AA" by "B" in "AAA" gives
+  // "BA".
+  search.ForEachMatch(ASourceBytes, [&](size_t at) {
+    result.insert(result.end(), ASourceBytes.begin() + restStart, ASourceBytes.begin() + at);
+    result.insert(result.end(), AToBytes.begin(), AToBytes.end());
+    restStart = at + AFromBytes.size();
+  });
   result.insert(result.end(), ASourceBytes.begin() + restStart, ASourceBytes.end());
   return result;
 }
